When the PSD reader refuses a file, the caller gets only a number, and PSD_ERR_SHORT alone can come from several quite different faults. A layered file whose merged image is cut short even opens without any word that the picture is missing. Please let a developer set the environment variable MOX_PSD_LOG to get messages on stderr: the parsed header values, the section and byte position of a refusal, the sizes behind a short merged image, and a notice when the merged image is dropped. With the variable unset, empty or "0", the reader stays silent, and results never change.

The reader reports everything through a status code. In psd_read_document the loop calls run_state and returns the first status that is not PSD_OK, without recording which section was being read or how far into the file the reader had come. A caller that gets -5 knows that the file ends before what it declares, but not whether a resource block, a layer or the merged image is to blame.

The merged image is the worst case. read_merged returns PSD_ERR_SHORT when fewer than two bytes are left for the compression, when raw data are smaller than total, when the PackBits row counts do not fit, when plane_plausible rejects the sizes, when a PackBits row is cut, and when ZIP data inflate to less than total. These are six causes behind one number, and the sizes that would tell them apart are in local variables that vanish on return.

There is also a case that hides the fault completely. In STATE_MERGED, run_state forgives PSD_ERR_SHORT when the document has layers: it frees the merged picture and returns PSD_OK. That is the right result, because the layers are usable, but someone who later wonders why merged is null has no trace of the decision.

I want these facts on stderr, and only on request. Callers open files of every quality through psd_open, including the fuzz tests, so unconditional output would flood them and would put text on the terminal of a program that has its own way of telling the user. An environment variable fits, because the program already has a developer switch of that kind for its staged file writes. I name this one MOX_PSD_LOG.

Log_MsgNew is declared among the library's exports and returns a FILE pointer, so it is a possible alternative. Its declaration does not say where that file lies or who closes it, and I would have to check both before relying on it. Writing to stderr needs no ownership rule and leaves no files behind, so I prefer it for a developer aid.

Another way would be to store the section and the position in psd_document, or to add finer status codes. Both reach beyond this file. The document record is visible to callers of the exports, and the codes are passed on as results, so a new code would alter what callers get today. Messages leave the records and the codes alone.

All output goes through one helper, log_line, which takes the path and a printf format. It first asks log_wanted, which treats an unset variable, an empty value and "0" as off. The text is formatted into a buffer and then written with a single fprintf call, so that messages from documents read on different threads are unlikely to mix. The path may be null, since psd_read_document can be given a document that was not set up by psd_open, and the helper prints a placeholder then. I also give the helper the printf format attribute, so the compiler checks the arguments, and I use the PRId64 macros for the 64-bit sizes.

The environment is asked for each message and not remembered in a static variable. A document produces only a few messages, so the cost is negligible, and a test can switch the output on and off within one process.

The header message comes right after the mode has been parsed and before the checks on depth, mode, channel count and size. This order matters, because those checks are where the values are most wanted. Take a file of 640 x 480 pixels with 3 channels, depth 32 and mode 3. Today the caller gets PSD_ERR_DEPTH, which is -18, and nothing else. With the variable set, stderr first shows "header: 640 x 480 pixels, 3 channels, depth 32, mode 3 (RGB)". After it comes the refusal in the header, which starts at byte 0 and stops at byte 26, with status -18 and the words "unsupported depth". A healthy file gets the header message too, which is useful context for anything that follows.

The refusal is reported in psd_read_document, since every section's failure passes through there. One detail needs care: run_state moves doc->state on even when a section after the header fails, so reading the state after the call would name the wrong section. A failure in the layers would be blamed on the merged image. I therefore note the state and doc->consumed before the call. The early return for a file size of zero or less gets its own message, because no section has been started at that point.

For the merged image I add a message at each of the six short returns, and one for a compression above 3. Suppose an RGB picture of 100 x 50 pixels at depth 8 with 3 channels, so that total is 15000. Its merged section starts at byte 2000, its compression is 0, and the file has 16002 bytes. After the compression is read, left is 14000 and the present check returns -5. The new code returns -5 as well, but first says that the raw planes need 15000 bytes and 14000 are left. If the file has no layers, psd_read_document then reports the refusal at byte 2002 of 16002. If it has layers, run_state says instead that the file opens without its merged image, and the result is still PSD_OK.

For a cut PackBits row I print the row within its channel and the channel number, computed from r and height. With a height of 50, r equal to 120 is row 20 of channel 2, which is easier to find in a viewer than a running number. For ZIP data I keep the return value of inflate_into in a variable, so that the message can give the inflated size beside the expected one; the comparison with total stays the same. The remaining failures of read_merged, such as a lack of memory or a missing conversion, are covered by the refusal message.

The status text covers the general codes in words. The many codes for layer records fall back to a pointer to psd_status, and the number is always printed, so the enumeration can be searched for it. Repeating that whole list here would be one more table to keep in step. A failure of psd_open before reading begins still returns PSD_ERR_NULL, PSD_ERR_OPEN or PSD_ERR_MEMORY without a message, because those three codes already say what happened there.

A test should set the variable, capture stderr, and read a layered file with its merged image cut off. It should expect PSD_OK, a null merged and the notice about the missing picture. A second test should give a file that fails in the layer section and check that this section is named, which guards the order of noting the state and calling run_state. A third should read the same files with the variable unset and with "0", and expect empty output and the same statuses.

@@ -3,6 +3,10 @@
 #include "imagefile/psd_internal.h"
 #include "platform/system/win_file.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
 namespace mfile {
 
 namespace {
@@ -15,6 +19,67 @@
 // bytes.
 constexpr int header_size = 26;
 constexpr int max_channels = 56;
+
+// Diagnostics for developers, off unless the environment variable MOX_PSD_LOG holds something
+// other than an empty text or "0". It is asked for every message, as a document gives only a few.
+bool log_wanted() {
+    const char* value = std::getenv("MOX_PSD_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one message about the file at path (which may be null) to stderr. It never affects what
+// the reader returns.
+__attribute__((format(printf, 2, 3))) void log_line(const char* path, const char* format, ...) {
+    if (!log_wanted()) return;
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // A single call for the whole line, so that documents read on several threads do not mix theirs.
+    std::fprintf(stderr, "psd_reader: %s: %s\n", path ? path : "(no path)", text);
+}
+
+// The section that a state reads, as messages call it.
+const char* section_name(int state) {
+    switch (state) {
+    case STATE_HEADER: return "header";
+    case STATE_COLOUR_DATA: return "colour mode data";
+    case STATE_RESOURCES: return "image resources";
+    case STATE_LAYERS: return "layer and mask information";
+    case STATE_MERGED: return "merged image";
+    default: return "unknown section";
+    }
+}
+
+const char* mode_name(uint32_t mode) {
+    switch (mode) {
+    case PSD_MODE_BITMAP: return "bitmap";
+    case PSD_MODE_GRAYSCALE: return "grayscale";
+    case PSD_MODE_INDEXED: return "indexed";
+    case PSD_MODE_RGB: return "RGB";
+    case PSD_MODE_DUOTONE: return "duotone";
+    default: return "unsupported";
+    }
+}
+
+// The general codes in words. The codes of single layer records are left to psd_status, since
+// messages give the number as well.
+const char* status_text(int status) {
+    switch (status) {
+    case PSD_ERR_MEMORY: return "out of memory";
+    case PSD_ERR_SHORT: return "the file ends before what it declares";
+    case PSD_ERR_CORRUPT: return "a value does not fit what holds it";
+    case PSD_ERR_TOO_LARGE: return "the picture is too large";
+    case PSD_ERR_DEPTH: return "unsupported depth";
+    case PSD_ERR_MODE: return "unsupported colour mode";
+    case PSD_ERR_COMPRESSION: return "unknown compression";
+    case PSD_ERR_CONVERSION: return "no conversion for this mode and depth";
+    case PSD_ERR_SIGNATURE: return "not a PSD file";
+    case PSD_ERR_VERSION: return "unsupported version";
+    default: return "see psd_status";
+    }
+}
 
 // Pointers and capacities are reset together because grow_scratch trusts the capacity to describe
 // the buffer. Calling it again does nothing.
@@ -42,6 +107,9 @@
     doc->width = static_cast<int32_t>((uint32_t(h[18]) << 24) | (h[19] << 16) | (h[20] << 8) | h[21]);
     doc->depth = static_cast<uint16_t>((h[22] << 8) | h[23]);
     doc->mode = static_cast<uint32_t>((h[24] << 8) | h[25]);
+    // Logged before the checks, so that the values behind a refusal are seen too.
+    log_line(doc->path, "header: %d x %d pixels, %d channels, depth %d, mode %" PRIu32 " (%s)", doc->width, doc->height,
+             doc->channels, doc->depth, doc->mode, mode_name(doc->mode));
     // Mode and depth are checked one by one here. A pair that does not go together, such as
     // grayscale at 1 bit, is refused by planes_to_rgba when the merged image is converted.
     if (doc->depth != 1 && doc->depth != 8 && doc->depth != 16) return PSD_ERR_DEPTH;
@@ -228,17 +296,34 @@
     const int64_t channels = doc->channels;
     const int64_t total = plane_bytes * channels;
 
-    if (stream_left(doc) < 2) return PSD_ERR_SHORT;
+    if (stream_left(doc) < 2) {
+        log_line(doc->path, "merged image: the file ends before its compression");
+        return PSD_ERR_SHORT;
+    }
     int compression = read_u16(doc);
     doc->merged_compression = static_cast<uint16_t>(compression);
-    if (compression > 3) return PSD_ERR_COMPRESSION;
+    if (compression > 3) {
+        log_line(doc->path, "merged image: compression %d is above 3", compression);
+        return PSD_ERR_COMPRESSION;
+    }
     int64_t left = stream_left(doc);
     // The size checks come before the allocation, so a short file with a large header does not
     // claim memory for nothing.
-    if (compression == 0 && left < total) return PSD_ERR_SHORT;
+    if (compression == 0 && left < total) {
+        log_line(doc->path, "merged image: raw planes need %" PRId64 " bytes, %" PRId64 " are left", total, left);
+        return PSD_ERR_SHORT;
+    }
     // Two bytes per row and channel: 3 channels of 50 rows need a table of 300 bytes.
-    if (compression == 1 && left < channels * height * 2) return PSD_ERR_SHORT;
-    if (!plane_plausible(total, left)) return PSD_ERR_SHORT;
+    if (compression == 1 && left < channels * height * 2) {
+        log_line(doc->path, "merged image: PackBits row counts need %" PRId64 " bytes, %" PRId64 " are left",
+                 channels * height * 2, left);
+        return PSD_ERR_SHORT;
+    }
+    if (!plane_plausible(total, left)) {
+        log_line(doc->path, "merged image: planes of %" PRId64 " bytes cannot come out of the %" PRId64 " left", total,
+                 left);
+        return PSD_ERR_SHORT;
+    }
     if (!grow_scratch(&doc->planes, &doc->planes_capacity, total, 12288)) return PSD_ERR_MEMORY;
     std::memset(doc->planes, 0, static_cast<size_t>(total));
     doc->plane_bytes = plane_bytes;
@@ -260,7 +345,12 @@
         for (int64_t r = 0; r < rows; ++r) {
             int64_t count = (counts[2 * r] << 8) | counts[2 * r + 1];
             int64_t got = stream_read(doc, packed.get(), count);
-            if (got < count) return PSD_ERR_SHORT;
+            if (got < count) {
+                log_line(doc->path,
+                         "merged image: row %" PRId64 " of channel %" PRId64 " has %" PRId64 " of its %" PRId64 " bytes",
+                         r % height, r / height, got, count);
+                return PSD_ERR_SHORT;
+            }
             unpack_bits(packed.get(), got, doc->planes + r * row_bytes, row_bytes);
         }
     } else {
@@ -271,7 +361,13 @@
         int64_t got = stream_read(doc, packed.get(), left);
         // Unlike decode_plane, which accepts a partly filled plane, a picture that does not
         // inflate completely is refused here.
-        if (inflate_into(packed.get(), got, doc->planes, total) < total) return PSD_ERR_SHORT;
+        const int64_t inflated = inflate_into(packed.get(), got, doc->planes, total);
+        if (inflated < total) {
+            log_line(doc->path,
+                     "merged image: %" PRId64 " bytes of ZIP data inflate to %" PRId64 " of %" PRId64 " bytes", got,
+                     inflated, total);
+            return PSD_ERR_SHORT;
+        }
         if (compression == 3)
             for (int64_t c = 0; c < channels; ++c)
                 undo_prediction(doc->planes + c * plane_bytes, height, row_bytes, depth);
@@ -359,6 +455,8 @@
         // The layers of a file whose only damage is a cut merged image are all there: the file
         // opens without its merged image (merged stays null).
         if (status == PSD_ERR_SHORT && doc->layer_count > 0) {
+            log_line(doc->path, "opens without its merged image, which is cut short; layers kept: %d",
+                     doc->layer_count);
             std::free(doc->merged);
             doc->merged = nullptr;
             doc->merged_size = 0;
@@ -390,10 +488,22 @@
 // only partly filled and still belongs to the caller, who has to free it.
 int psd_read_document(psd_document* doc) {
     if (!doc) return PSD_ERR_NULL;
-    if (doc->file_size <= 0) return PSD_ERR_SHORT;
+    if (doc->file_size <= 0) {
+        log_line(doc->path, "refused: the file is empty or its size cannot be found");
+        return PSD_ERR_SHORT;
+    }
     while (doc->state != STATE_DONE) {
+        // Noted before the call, since run_state moves the state on even when a section fails.
+        const int section = doc->state;
+        const int64_t start = doc->consumed;
         int status = run_state(doc);
-        if (status != PSD_OK) return status;
+        if (status != PSD_OK) {
+            log_line(doc->path,
+                     "refused in the %s, which starts at byte %" PRId64 ": status %d (%s), stopped at byte %" PRId64
+                     " of %" PRId64,
+                     section_name(section), start, status, status_text(status), doc->consumed, doc->file_size);
+            return status;
+        }
     }
     return PSD_OK;
 }
